When a product's picture list contains a blank entry, or names the same URL twice, the conversion still makes an image out of every entry. A blank first entry even takes the cover, so the first real picture is not marked as one, and a repeated picture appears twice in the shop's product. Blank and repeated URLs should get no image, spaces around a URL should not count, and the first usable picture should be the cover. The log should give the number of images really added, and say how many URLs were left out when there are any.

The conversion walks `product.image_urls` by index and pushes one `image_object` per entry, with `i == 0` as the cover argument. Nothing looks at the text of the URL. An empty string therefore becomes an image object with an empty `url`, and a URL that occurs twice becomes two objects that differ at most in their `cover` value.

The cover is the worse half of the problem. It is tied to the position in the source's list and not to the first picture that can be used. If the first entry is empty, the object without a URL carries `cover` true and the real pictures behind it all carry false. The images are uploaded apart from the product document, so each surplus object probably costs an upload attempt of its own. I would still have to check how the upload treats an empty URL, but the conversion should not hand one over in any case.

Take a list of four entries: an empty string, "a.jpg", " a.jpg" with a leading space, and "b.jpg". Today it gives four objects, the empty one is the cover, and the log says that 4 images were added. With the new code it gives two objects, "a.jpg" as the cover and "b.jpg" without it. The log then says that 2 images were added and that 2 empty or repeated URLs were left out. A list that holds only a string of spaces gives one useless cover today. Afterwards it gives no image and no line about added images, only the line about one URL left out.

I put the selection into its own helper, `image_objects`, which takes the URLs and the product name and returns the objects together with the number of entries it left out. The cover follows from whether the list of objects is still empty at the moment of adding, so it always goes to the first picture that is kept. Merely adding a condition to the index loop would not do, because `i == 0` would still point at the skipped entry, and the product would end up with no cover at all.

White space around a URL has to go before either check. Sources that split one text field into several URLs easily leave a space or a line break at the edge, and then " a.jpg" would pass as different from "a.jpg". A small function cuts spaces, tabs, carriage returns and newlines from both ends and returns an empty view when nothing else is there, so blank and empty entries fall under the same test. White space inside a URL stays as it is, because I cannot tell there what the source meant.

Two URLs count as the same only when their text matches exactly after that trimming. I considered ignoring case or query strings, but a server may well serve different pictures for such URLs, and losing a real picture is worse than showing one twice. The set of URLs already seen holds `std::string_view` values into the product's own strings. They outlive the set, since the product is a const reference for the whole call. The order of the remaining pictures is that of the source, which matters because it decides the cover.

The count of dropped entries could also become a flag in `ConvertedProduct`, next to `ean_left_out` and `category_defaulted`. That would widen the type that callers receive, and so far I see no caller that has to act on it. A line in the process log is enough for someone who wonders why a product has fewer pictures than its source lists. The line appears only when something was left out, so a clean list logs exactly what it logs now.

The existing line about added images has to change its source as well. It tests and counts `product.image_urls`, which would overstate the result as soon as an entry is skipped. It should test and count the images in the shop's document instead, with the wording kept. For a list of distinct URLs without blanks or surrounding white space, the objects, the cover and the log text come out the same as before, so the ordinary conversion is not affected.

A test should pin down the mixed list above, checking the number of images, their URLs and order, the `cover` values and both log messages. A second case should use a list with blank entries only and expect no images and no line about added ones. A third should pass two clean, distinct URLs and expect two objects, the first as the cover, with no line about anything left out. It is also worth checking that two URLs differing only in case both survive, because that fixes the exact comparison as intended behaviour.

@@ -2,9 +2,17 @@
  * Builds the shop's product document from a normalised product and writes the result to the
  * process log. The EAN and category are checked first, because the document takes the checked
  * values, and both findings are returned as flags beside it. The manufacturer is passed on by name
- * only; its id is not set here.
+ * only; its id is not set here. Blank and repeated picture URLs get no image object; the log tells
+ * how many were left out.
  */
 #include "shops/prestashop/product_conversion.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shops/prestashop/field_rules.h"
 
@@ -21,6 +29,37 @@
           {"cover", cover},
           {"alt", {{kLanguage, name}}},
           {"product", {{"id", 0}}}};
+}
+
+// The image objects made from a product's URLs, and how many URLs gave none.
+struct ImageObjects {
+  std::vector<nlohmann::json> objects;
+  std::size_t left_out = 0;
+};
+
+// The URL without the white space around it; empty when there is nothing else.
+std::string_view trimmed_url(std::string_view url) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = url.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One object per distinct URL, in the source's order. The first one kept is the cover, so a blank
+// entry at the front does not take the cover from the first real picture.
+ImageObjects image_objects(const std::vector<std::string>& urls, const std::string& name) {
+  ImageObjects result;
+  std::set<std::string_view> seen;  // views into `urls`
+  for (const std::string& listed : urls) {
+    const std::string_view url = trimmed_url(listed);
+    if (url.empty() || !seen.insert(url).second) {
+      ++result.left_out;
+      continue;
+    }
+    const bool cover = result.objects.empty();
+    result.objects.push_back(image_object(std::string(url), cover, name));
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,10 +98,9 @@
   };
   shop_product.categories.push_back({{"id", category_id}});
   shop_product.custom_data = product.attributes;
-  // The first picture becomes the cover, so the order of the URLs matters.
-  for (std::size_t i = 0; i < product.image_urls.size(); ++i) {
-    shop_product.images.push_back(image_object(product.image_urls[i], i == 0, product.name));
-  }
+  // The first usable picture becomes the cover, so the order of the URLs matters.
+  ImageObjects images = image_objects(product.image_urls, product.name);
+  shop_product.images = std::move(images.objects);
 
   // The EAN is logged as it came, even when left out of the document, while the category is the
   // one chosen above.
@@ -71,8 +109,12 @@
       "Active=1",
       product.wholesaler_product_id, product.name, product.sku, product.ean, product.price,
       product.stock, category_id);
-  if (!product.image_urls.empty()) {
-    log.writef("📸 Added {} images to product {}", product.image_urls.size(),
+  if (!shop_product.images.empty()) {
+    log.writef("📸 Added {} images to product {}", shop_product.images.size(),
+               product.wholesaler_product_id);
+  }
+  if (images.left_out > 0) {
+    log.writef("📸 Left out {} empty or repeated image URLs of product {}", images.left_out,
                product.wholesaler_product_id);
   }
   return converted;
